The mesh buffer tests barely check what each vertex carries. Every vertex of the sample model has the same normal, the quad has a single texture coordinate, the triangle has none, and the triangle's corners follow vertex order. A buffer that mixed up normals or coordinates between corners would therefore still pass. Corners that refer to a vertex outside the model's list are not covered either.

Let the sample model vary in these respects, and pin down position, normal and texture coordinate per corner, plus the position of out-of-list corners. The existing checks and the default sample model must stay as they are.

BuildMeshBuffer promises more per vertex than the tests hold it to. Its header says that each face corner becomes one vertex, with the position relative to the pivot, the normal of the referenced vertex, and the face's texture coordinate for that corner. The first mesh test compares the position of output vertex 1 and the `u` of output vertices 0 and 1. That leaves `v` and the three normal components unchecked.

Comparing the normals alone would not help much, because the input hides the interesting mistakes. QuadAndTriangle gives all four vertices the normal (0, 0, 1), so a builder that read the normal of the wrong vertex would produce exactly the same output as a correct one. The assertions need input in which each vertex is recognisable.

Texture coordinates have the same weakness. The quad holds one coordinate, (0.5, 0.25), and the triangle holds none. This is a good case for the rule that missing coordinates read as (0, 0), but it cannot show that corner 2 receives coordinate 2, or that the triangle takes its coordinates from itself and not from the quad.

A third blind spot is the triangle's corner list, which is 0, 1, 2. Position in the face and index in the vertex list are therefore the same number at every corner. Confusing these two indices is the most likely slip in a loop of this kind, because the normal is looked up by vertex index while the coordinate is looked up by corner position. The sample model has to separate them.

I want to keep QuadAndTriangle as the single source of this input. A second builder would have to repeat the quad, the undrawn two-corner line and the triangle, and the two copies could drift apart. A defaulted third parameter fits better: a small `MeshOptions` struct with the pivot, the triangle's corner list and a flag for distinguishable corners. Its defaults reproduce the present model, so the two calls that pass only material ids keep their input.

A struct is preferable to a row of defaulted parameters. A call with two ids, a vector, a bool and a corner list would be hard to read, and a test that changes only the last value would have to restate the others. With the struct, a test assigns just the fields it cares about and the field names explain why.

For the distinguishable case I choose unit normals along different axis directions: (1, 0, 0), (0, 1, 0), (0, 0, -1) and (-1, 0, 0). They differ from each other and from the default (0, 0, 1). They are also exact in single precision, so plain equality is appropriate. The coordinates use 0.25 times the corner position for `u`, and a `v` of 0.5 for the quad and 0.75 for the triangle. The `u` value identifies the corner and the `v` value identifies the face, and these numbers are exact as well.

With the triangle's corners set to 2, 0, 3, the expected result separates the two indices. Output vertex 4 refers to model vertex 2 at (2, 10, 0), so subtracting the pivot (1, 2, 3) gives (1, 8, -3). Its normal is (0, 0, -1) and its coordinate is (0, 0.75), because it is the triangle's first corner. A builder that looked up the coordinate by vertex index would give a `u` of 0.5 there. With the present corner list 0, 1, 2 both lookups read the same entry, so even a full set of triangle coordinates would not reveal the mistake.

The quad gives a simpler check in the same test. Corner `i` lands at (i - 1, 8, -3), so its four output vertices run from x = -1 to x = 2, each with its own normal and with `u` at 0, 0.25, 0.5 and 0.75. The index list should still be 1, 2, 0, 2, 3, 0, 4, 5, 6, because indices refer to output vertices and not to model vertices. I pin that too, since writing model indices by accident would give 2, 0, 3 for the triangle instead of 4, 5, 6.

The header also says that corners outside the vertex list read as the origin. I cover both sides of the range with the triangle 4, 1, -1: index 4 is one past the last of the four vertices, and -1 lies below the first. The middle corner stays valid, so the test also shows that a bad corner does not disturb its neighbour, which should be at (1, 10, 0).

One detail of that rule needs care. The header does not say whether the origin is meant before or after the pivot is subtracted. With the pivot (1, 2, 3) the two readings give (-1, -2, -3) and (0, 0, 0), and choosing one would invent a requirement. I set the pivot to zero in this test, where both readings give (0, 0, 0). For the same reason I compare only positions there, because the header names no normal for such a corner. This is why the pivot belongs in the options.

Comparing eight floats per vertex calls for a helper, and a failure inside a helper is of little use if it does not say which vertex was wrong. `ExpectPosition` and `ExpectCorner` take the buffer and a vertex index and put that index into a scoped trace. They index the vector directly, so every test that uses them first asserts that the buffer holds 7 vertices. That assertion ends the test before an out-of-range read can happen.

The two existing mesh tests can use the same helper without losing a check. In the first one I keep the `u` comparisons and add full comparisons for output vertices 0, 3 and 4: the quad's corner with the stored coordinate (0.5, 0.25), a quad corner without one, and the first corner of the triangle, which has none at all. In the test with the unmatched id 42 I check a quad corner and a triangle corner, because a face without a matching material should still carry its real data.

The scope ends at the tests. What they expect comes from the header's description of the buffer and from exact arithmetic on the sample values, so no tolerance is needed. The implementation presumably follows that description already, which makes these checks a guard for later changes to the loop and not the exposure of a known fault. The types involved, CVector, CUV and FixedVector, come with the scene headers, so no further include is required.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// Four corners at (i, 10, 0) around pivot (1, 2, 3), then a quad, a two-corner line and a
-// triangle, in that order, so the line sits between two drawn faces.
-CModel QuadAndTriangle(int firstMaterial, int secondMaterial)
+// What a test may vary in QuadAndTriangle besides the materials. The defaults give the plain
+// model: one shared normal, one texture coordinate on the quad and none on the triangle.
+struct MeshOptions {
+    CVector pivot{1, 2, 3};
+    // Vertex i takes CornerNormal(i), and both drawn faces take a CornerUv for each corner.
+    bool distinctCorners = false;
+    FixedVector<int, 4> triangleCorners{0, 1, 2}; // always three
+};
+
+// The v of every texture coordinate of the quad and of the triangle, to tell the faces apart.
+constexpr float kQuadRow = 0.5f;
+constexpr float kTriangleRow = 0.75f;
+
+// A unit normal that no other of the four vertices has.
+CVector CornerNormal(int vertex)
+{
+    const CVector normals[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    return normals[vertex];
+}
+
+// `corner` is the position in the face, not in the vertex list.
+CUV CornerUv(int corner, float row)
+{
+    return {0.25f * static_cast<float>(corner), row};
+}
+
+// Four corners at (i, 10, 0) around the pivot, then a quad, a two-corner line and a triangle,
+// in that order, so the line sits between two drawn faces.
+CModel QuadAndTriangle(int firstMaterial, int secondMaterial, const MeshOptions& options = {})
 {
     CModel model;
-    model.m_pivot = {1, 2, 3};
+    model.m_pivot = options.pivot;
     for (int i = 0; i < 4; ++i) {
         CVertex v;
         v.m_position = {static_cast<float>(i), 10.0f, 0.0f};
-        v.m_normal = {0, 0, 1};
+        v.m_normal = options.distinctCorners ? CornerNormal(i) : CVector(0, 0, 1);
         model.m_vertices.push_back(v);
     }
     CFace quad;
@@ -31,17 +57,45 @@
     for (int i = 0; i < 4; ++i) {
         quad.m_indices.push_back(i);
     }
-    quad.m_uvs.push_back({0.5f, 0.25f}); // shorter than the corners
     CFace tri;
     tri.m_material = secondMaterial;
-    tri.m_indices.push_back(0);
-    tri.m_indices.push_back(1);
-    tri.m_indices.push_back(2);
+    tri.m_indices = options.triangleCorners;
+    if (options.distinctCorners) {
+        for (int i = 0; i < 4; ++i) {
+            quad.m_uvs.push_back(CornerUv(i, kQuadRow));
+        }
+        for (int i = 0; i < 3; ++i) {
+            tri.m_uvs.push_back(CornerUv(i, kTriangleRow));
+        }
+    } else {
+        quad.m_uvs.push_back({0.5f, 0.25f}); // shorter than the corners
+    }
     CFace line; // two corners: not drawn
     line.m_indices.push_back(0);
     line.m_indices.push_back(1);
     model.m_faces = {quad, line, tri};
     return model;
+}
+
+// Both helpers read vertex `index` of the buffer; assert its size before calling them.
+void ExpectPosition(const MeshBuffer& b, std::size_t index, const CVector& position)
+{
+    SCOPED_TRACE(::testing::Message() << "mesh vertex " << index);
+    EXPECT_EQ(b.vertices[index].x, position.x);
+    EXPECT_EQ(b.vertices[index].y, position.y);
+    EXPECT_EQ(b.vertices[index].z, position.z);
+}
+
+void ExpectCorner(const MeshBuffer& b, std::size_t index, const CVector& position,
+                  const CVector& normal, const CUV& uv)
+{
+    ExpectPosition(b, index, position);
+    SCOPED_TRACE(::testing::Message() << "mesh vertex " << index);
+    EXPECT_EQ(b.vertices[index].nx, normal.x);
+    EXPECT_EQ(b.vertices[index].ny, normal.y);
+    EXPECT_EQ(b.vertices[index].nz, normal.z);
+    EXPECT_EQ(b.vertices[index].u, uv.m_u);
+    EXPECT_EQ(b.vertices[index].v, uv.m_v);
 }
 
 std::vector<CMaterial> Materials(std::initializer_list<int> ids)
@@ -97,6 +151,9 @@
     EXPECT_EQ(b.vertices[1].z, -3.0f);
     EXPECT_EQ(b.vertices[0].u, 0.5f);
     EXPECT_EQ(b.vertices[1].u, 0.0f); // missing coordinates read (0, 0)
+    ExpectCorner(b, 0, {-1, 8, -3}, {0, 0, 1}, {0.5f, 0.25f});
+    ExpectCorner(b, 3, {2, 8, -3}, {0, 0, 1}, {0, 0});
+    ExpectCorner(b, 4, {-1, 8, -3}, {0, 0, 1}, {0, 0}); // the triangle has no coordinates
     // The quad becomes (1, 2, 0) and (2, 3, 0), and the triangle follows at 4, 5, 6.
     EXPECT_EQ(b.indices, (std::vector<std::uint32_t>{1, 2, 0, 2, 3, 0, 4, 5, 6}));
     ASSERT_EQ(b.batches.size(), 1u); // one run, one draw
@@ -112,6 +169,9 @@
     const MeshBuffer b = BuildMeshBuffer(model, materials);
     // Under the doubled id 7 the triangle is still emitted only once.
     ASSERT_EQ(b.vertices.size(), 7u); // each face once, matched twice or not at all
+    // The unmatched quad still carries its corners, and the triangle follows it.
+    ExpectCorner(b, 3, {2, 8, -3}, {0, 0, 1}, {0, 0});
+    ExpectCorner(b, 6, {1, 8, -3}, {0, 0, 1}, {0, 0});
     ASSERT_EQ(b.batches.size(), 2u);
     // The quad's id 42 matches nothing, giving -1 for its six indices; the triangle takes the
     // first of the two 7s, index 0, starting at index 6.
@@ -120,6 +180,43 @@
     EXPECT_EQ(b.batches[1].material, 0);
     EXPECT_EQ(b.batches[1].firstIndex, 6u);
     EXPECT_EQ(b.batches[1].count, 3u);
+}
+
+TEST(MeshBuffer, EachCornerCarriesItsVertexNormalAndItsFacesOwnCoordinate)
+{
+    MeshOptions options;
+    options.distinctCorners = true;
+    // Out of vertex order, so a coordinate looked up by vertex instead of by corner shows.
+    options.triangleCorners = {2, 0, 3};
+    const CModel model = QuadAndTriangle(7, 7, options);
+    const std::vector<CMaterial> materials = Materials({7});
+    const MeshBuffer b = BuildMeshBuffer(model, materials);
+    ASSERT_EQ(b.vertices.size(), 7u);
+    // Vertex i at (i, 10, 0) minus pivot (1, 2, 3) gives (i - 1, 8, -3).
+    ExpectCorner(b, 0, {-1, 8, -3}, CornerNormal(0), CornerUv(0, kQuadRow));
+    ExpectCorner(b, 1, {0, 8, -3}, CornerNormal(1), CornerUv(1, kQuadRow));
+    ExpectCorner(b, 2, {1, 8, -3}, CornerNormal(2), CornerUv(2, kQuadRow));
+    ExpectCorner(b, 3, {2, 8, -3}, CornerNormal(3), CornerUv(3, kQuadRow));
+    ExpectCorner(b, 4, {1, 8, -3}, CornerNormal(2), CornerUv(0, kTriangleRow));
+    ExpectCorner(b, 5, {-1, 8, -3}, CornerNormal(0), CornerUv(1, kTriangleRow));
+    ExpectCorner(b, 6, {2, 8, -3}, CornerNormal(3), CornerUv(2, kTriangleRow));
+    // Indices count the buffer's vertices, not the model's.
+    EXPECT_EQ(b.indices, (std::vector<std::uint32_t>{1, 2, 0, 2, 3, 0, 4, 5, 6}));
+}
+
+TEST(MeshBuffer, CornersOutsideTheVertexListReadAsTheOriginAndKeepTheirPlace)
+{
+    MeshOptions options;
+    options.pivot = {0, 0, 0}; // the origin is then (0, 0, 0) relative to the pivot too
+    options.triangleCorners = {4, 1, -1}; // one past the end, a valid corner, below the start
+    const CModel model = QuadAndTriangle(7, 7, options);
+    const std::vector<CMaterial> materials = Materials({7});
+    const MeshBuffer b = BuildMeshBuffer(model, materials);
+    ASSERT_EQ(b.vertices.size(), 7u);
+    ExpectPosition(b, 4, {0, 0, 0});
+    ExpectPosition(b, 5, {1, 10, 0});
+    ExpectPosition(b, 6, {0, 0, 0});
+    EXPECT_EQ(b.indices, (std::vector<std::uint32_t>{1, 2, 0, 2, 3, 0, 4, 5, 6}));
 }
 
 TEST(ManipulatorWorld, StandsAtThePivotMovedByThePositionWithoutOwnRotationOrZoom)
